The floating-bus noise follows the same sequence in every run, because nothing seeds it. An emulated program that takes its random numbers from an idle bus therefore sees the same noise each time. Let the user choose the sequence with the environment variable VINTRA_NOISE_SEED, a decimal number from 0 to 4294967295. When it is unset or is not such a number, the noise must stay as it is today.

RandomByte takes the low byte of std::rand(), and the only srand call beside it is the srand(1) in IoResetState, which exists for tests. The C standard makes an unseeded rand() behave as if srand(1) had been called, so every process starts with the same noise. That is good for reproducible runs, but it gives the user no way to get a different sequence and then repeat it. The joystick, speaker, disk, memory and video handlers all return floating-bus bytes, so a program can meet this noise in many places.

I want an explicit seed rather than one taken from the clock. A clock seed would change the default and make a run impossible to repeat, whereas a number in the environment gives both variety and repeatability. An environment variable also fits the program, which already reads VINTRA_CONFIG_DIR for its settings folder, and it needs no new declaration for other files. I keep rand() as the generator, because a private one would change the bytes that users and tests get today.

The seed has to take effect before the first noise byte, so RandomByte applies it on its first call and noiseStarted prevents a second time. If no valid seed is set, that first call leaves srand alone. This matters because code that has called srand itself before drawing noise must keep its sequence. IoResetState promises the sequence of process start, so it has to use the user's seed when there is one and 1 otherwise. It also sets noiseStarted, so that the next draw does not seed again. The generator is shared by the whole process, so any other use of rand() would also follow the seed; whether there is one still has to be checked.

The parsing is strict. std::strtoull accepts leading spaces and a sign, so I require the first character to be a digit, and this also rejects an empty value. Trailing characters and numbers above 0xFFFFFFFF are refused too, and an overflowing number falls under the same limit because strtoull then returns its maximum. With VINTRA_NOISE_SEED=42, the present code ignores the variable and the first byte is the one that follows seed 1; with the new code, srand(42) runs before that byte is drawn. With "-3" or "4294967296", both versions give the sequence of seed 1. A bad value is ignored silently, as if the variable were unset. Seed 0 is valid, although glibc treats it like 1.

A test can set the variable to 42, call IoResetState and check that the low bytes of rand() match those after srand(42). It should then unset the variable, reset again and expect the sequence of srand(1). The refused forms, namely an empty value, "-3", " 7", "12x" and "4294967296", should give that default sequence as well. The seeding on the first draw needs a fresh process, because any earlier draw or reset has already set noiseStarted.

@@ -48,7 +48,31 @@
 
 constexpr uint32_t kSpaceThreshold = 170;  // r at or below it: the bus shows a space
 
-uint32_t RandomByte() { return uint32_t(std::rand()) & 0xFF; }
+// The user's seed for the noise: a decimal number from 0 to 4294967295.
+constexpr char kNoiseSeedVariable[] = "VINTRA_NOISE_SEED";
+constexpr unsigned kDefaultNoiseSeed = 1;  // rand() starts as if seeded with it
+
+bool noiseStarted = false;  // the user's seed, if any, has been applied
+
+// Reads the user's seed; false, with `seed` unchanged, when it is unset or no such number.
+bool ReadNoiseSeed(unsigned& seed) {
+  const char* text = std::getenv(kNoiseSeedVariable);
+  if (!text || *text < '0' || *text > '9') return false;  // strtoull would take a space or a sign
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > 0xFFFFFFFF) return false;
+  seed = unsigned(number);
+  return true;
+}
+
+uint32_t RandomByte() {
+  if (!noiseStarted) {
+    noiseStarted = true;
+    unsigned seed = kDefaultNoiseSeed;
+    if (ReadNoiseSeed(seed)) std::srand(seed);  // without one, rand() is left as it is
+  }
+  return uint32_t(std::rand()) & 0xFF;
+}
 
 // Slots 3 and 4 ($C0B0-$C0CF).
 uint8_t UnclaimedSlot3Or4(uint8_t n) {
@@ -131,4 +155,9 @@
 
 // ---- For tests ---------------------------------------------------------------------------
 
-void IoResetState() { std::srand(1); }  // the sequence rand() follows until srand is called
+void IoResetState() {
+  unsigned seed = kDefaultNoiseSeed;
+  ReadNoiseSeed(seed);
+  std::srand(seed);
+  noiseStarted = true;
+}
